When someone types a new password in the user access dialog, nothing says whether its length is acceptable until OK is pressed. The warning that then appears only repeats the two limits, and the maximum is counted in bytes, which nobody can work out from a masked field. While a password is being typed, the dialog should show how many characters are still missing, or how many bytes it is over the maximum. It should show no such message when the length is fine or the field is empty. Which passwords are accepted, and the warning on OK, must stay as they are.

The dialog's own length rules for a new password are applied in one place, validatePassword(), which runs only when the user accepts the dialog. It takes the text, lets an empty one pass, and compares the character count with MIN_PASSWORD_LENGTH and the UTF-8 byte count with EncryptedPassword::MAX_BYTES. If either comparison fails, a message box states both limits. It says neither which limit was missed nor by how much, and the constructor connects nothing to the password field that could say so earlier.

This matters more here than for an ordinary field because the two limits use different units. The minimum is 6 characters, while the maximum is 72 bytes, and an accented letter takes two bytes or more. The field also uses QLineEdit::Password, so the user sees only masked characters and cannot easily count what was typed, let alone its bytes. The program already computes the bytes, so it should report the difference itself.

Two inputs show the gap. With "abcd", the present code gives no sign until OK, and then the box says at least 6 characters and at most 72 bytes. With forty "é", the count of 40 characters looks harmless, but the text is 80 bytes long, so the same box appears and the user has to guess how much to delete. With the hint, the first input shows "Characters still missing: 2" and the second "Bytes over the maximum: 8", both before OK is pressed.

I want the hint and the check on OK to rest on the same rule, because two copies of the comparisons could drift apart and the label would then contradict the warning. So I put the rule in a file-local function that returns a signed number: negative for missing characters, positive for surplus bytes, and 0 when the length is acceptable. validatePassword() then only has to test for 0. I considered having it test whether the hint text is empty, which would need one function less, but then acceptance would depend on a translated string, and a validation rule should not.

The empty field needs care. It means that no new password is given, and validatePassword() lets it through today, so the shared function returns 0 for it. An empty field therefore shows no hint, which is right for an account whose password is left unchanged. For an account without a hash, accept() already refuses an empty password with its own check, so the hint does not need to cover that case. A text cannot miss both limits at once, since anything shorter than 6 characters is far below 72 bytes, so the order of the two tests hides nothing.

For display, I use a plain QLabel in the grid row below the password field, updated from textChanged. That signal also covers pasted and programmatically set text, whereas textEdited would miss the latter. The label can be a local variable captured by the lambda, with the label itself as the context object, so the class needs no new member. The label starts without text, because the password field starts empty. Any extra height should be taken from the expanding spacer that follows the grid. I word both messages as a caption followed by a number, which avoids needing singular and plural forms.

The message box and its text stay, as do the focus and the selection after a failure, because the hint informs the user but does not block anything. The group dialog uses this class only for the login rules and the list of other names, so it is not affected. The comment that explains characters versus bytes belongs with the rule, so it moves there, and the description at the top of the file should mention the hint.

A test can find the label by its object name, passwordHint, and set the text of editPassword. It should pin down "abcd" giving 2 missing characters, "été123" giving no hint with its 6 characters and 8 bytes, 72 ASCII letters giving no hint, and 73 giving 1 byte over. Clearing the field should empty the label again. It is also worth checking that OK still refuses the 4-character and 73-byte passwords with the existing warning.

@@ -4,7 +4,8 @@
  * logins for the duplicate check. accept() runs the checks, changes the copy, and assigns it to
  * the caller's account last, so a failed check or a cancelled dialog leaves that account as it
  * was. The two static helpers also serve the group dialog, so a change to them affects group names
- * too.
+ * too. While a password is typed, a hint below its field tells by how much its length misses the
+ * limits; accept() applies the same limits.
  */
 #include "AccountEditDialog.h"
 
@@ -19,6 +20,37 @@
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// By how much a password misses the length limits: the characters it lacks as a negative number,
+// the bytes it has too many as a positive one, 0 when its length is accepted. An empty text gives 0,
+// since it means no new password.
+int passwordLengthError(const QString &password)
+{
+    // The minimum counts characters but the maximum counts UTF-8 bytes: "été123" has 6 characters
+    // and 8 bytes, so it just meets the minimum.
+    const int length = password.length();
+    if (length == 0)
+        return 0;
+    if (length < AccountEditDialog::MIN_PASSWORD_LENGTH)
+        return length - AccountEditDialog::MIN_PASSWORD_LENGTH;
+    const int bytes = password.toUtf8().size();
+    return bytes > EncryptedPassword::MAX_BYTES ? bytes - EncryptedPassword::MAX_BYTES : 0;
+}
+
+// The hint shown for a password being typed; empty when its length is accepted.
+QString passwordLengthHint(const QString &password)
+{
+    const int error = passwordLengthError(password);
+    if (error < 0)
+        return AccountEditDialog::tr("Characters still missing: %1").arg(-error);
+    if (error > 0)
+        return AccountEditDialog::tr("Bytes over the maximum: %1").arg(error);
+    return QString();
+}
+
+} // namespace
 
 // The account is held by reference until accept() writes to it, so it must outlive the dialog.
 AccountEditDialog::AccountEditDialog(QWidget *parent, RestrictedAccount &account,
@@ -51,6 +83,12 @@
     if (account.password().hasHash())
         mPassword->setPlaceholderText(tr("Unchanged"));
     grid->addWidget(mPassword, 1, 1);
+    // Starts without text, as the password field does.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    grid->addWidget(hint, 2, 1);
+    connect(mPassword, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(passwordLengthHint(text)); });
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
@@ -80,15 +118,9 @@
 
 bool AccountEditDialog::validatePassword()
 {
-    const QString password = mPassword->text();
-    // An empty field means no new password; accept() has already refused it for an account without
-    // a hash.
-    if (password.isEmpty())
-        return true;
-    // The minimum counts characters but the maximum counts UTF-8 bytes: "été123" has 6 characters
-    // and 8 bytes, so it just meets the minimum.
-    const int bytes = password.toUtf8().size();
-    if (password.length() >= MIN_PASSWORD_LENGTH && bytes <= EncryptedPassword::MAX_BYTES)
+    // An empty field passes too: it means no new password, and accept() has already refused it for
+    // an account without a hash.
+    if (passwordLengthError(mPassword->text()) == 0)
         return true;
     MessageBoxKalve::warning(this, QString(),
                              tr("The password must hold at least %1 characters and at most %2 bytes "
